The ServiceGet tests are thin where requests and replies fail. A refused connection is checked only by its message, so a wrong result code would pass. A connection that is never answered is not tried. The only unreadable reply covered is an HTML page, although a JSON reply can also lack a member or hold one of the wrong kind. When a request fails inside one of the looped tests, the report does not name the case, and later cases are skipped. Cover these failures exactly, and make such a report name the request that failed.

These tests drive ServiceGet over loopback, and most of them deal with what happens when it works. The failure side is weaker in two ways. Some failures that callers depend on are pinned loosely or not at all, and an unexpected failure inside a loop produces a poor report. Both concern how errors are described, so I treat them together.

The refused connection comes first. The catch block for EOleException checks that the message starts with "Failed to connect to 127.0.0.1 port" and the port number, and that it does not end in a full stop. It never looks at ErrorCode(). The contract of ServiceGet says that this code is RequestResultCode of the libcurl error, so half of what the exception carries is unguarded.

A concrete value shows the gap. For a refused connect libcurl reports error 7, and RequestResultCode(7) is 0x80040007. If the request object passed on error 28 instead, the code would be 0x8004001C, and if it passed on nothing, the code might be 0. With the right message text, the present checks accept all three. With a comparison against RequestResultCode(7), only the first is accepted.

I write the libcurl numbers as two small named constants and do not include the libcurl header. The test does not use libcurl directly, and I cannot be sure that its target has the header on its include path. The two numbers are part of libcurl's stable interface, so spelling them out is safe, and the names say what they mean.

A connection that is never answered is a different failure from a refused one, because it ends only when the connect limit runs out. UnansweredPort is declared beside RefusingPort and exists for exactly this. The default connect limit is 15 seconds, which is too long for a unit test, so I set it to 200 milliseconds and leave the other limits at their defaults. The expected code is RequestResultCode(28), which is 0x8004001C.

I do not pin the wording of the timeout message. It probably contains the elapsed time, and its phrasing may differ between libcurl versions. What I can require is that it is not empty and that it has no trailing full stop, because the request object promises to strip those. The emptiness check is an ASSERT and comes before back(), since calling back() on an empty string is undefined. The slot must also hold the request with status 0, just as after a refusal.

Next is the unreadable reply. Today a 404 page goes through ServiceGet and ReadReply rejects it with "Reply cannot be read: the reply is not a JSON object". That covers a body that is not JSON. A service can also answer with well-formed JSON that lacks what the caller wants, such as {"errorCode":22005}. ReplyObject and ReplyArray then name the path of the first thing they cannot read, and that text is what the user gets to see.

I therefore send a series of bodies through the server and read each one the same way: the object data, then its array song, then element 0. The body {"errorCode":22005} must give "Reply cannot be read: data is missing". The body {"data":{"song":{}}} gets one level further and must give "Reply cannot be read: data.song is not an array". The other bodies cover data of the wrong kind, a missing song, an element that is not an object, and an array at the top of the reply. Together they show that the path grows correctly from the top down to an index.

Reading is lazy, member by member, so the failure can come from any call in that chain. A try block per body would repeat the same lines, so a small template, UnreadableMessage, runs the reading and returns the message of the EReplyUnreadable it throws. If nothing is thrown it returns "no failure", which cannot equal any expected message, so a reply that is wrongly accepted still fails the comparison and shows why. The HTML page check uses the same helper and keeps its exact expected message. Any other exception type still escapes and fails the test, as it does now.

The last problem is the loops. Both looped tests set a SCOPED_TRACE and then call ServiceGet directly. If that call throws, the exception leaves the loop and unwinding removes the trace before GoogleTest reports anything. The report then says only that an exception was thrown in the test body, with its description, and the cases after the failing one never run. If the GBK case of the reply test failed this way, nothing would say that it was the GBK case, and the UTF-8 case would be skipped.

A fixture method Get fixes this by catching EOleException while the trace is still in place. It records a failure with the URL, the message and the libcurl error taken from the low word of the code, and then returns an empty optional. I prefer it to EXPECT_NO_THROW around each call because it puts the URL and the error number in the report and still hands back the text. The endpoint test goes on to compare the recorded targets, and the reply test moves on to the next code page because it has no text to compare. An EOleSysError that is not an EOleException still ends the test, which is reasonable when no request object can be made at all.

The existing comparisons all remain. The loops still send one request per case with default limits, so the check for exactly one recorded target means what it did before. In the reply test the text, the name and the escaped character are compared as before whenever a reply arrives. If ReadReply throws there, the exception still ends the test, but by then a wrong text has already been recorded with its trace.

Only the tests change, because the behaviour they pin down is already documented for ServiceGet, the request object and the reply reader. The opening comment mentions just the refusing port for failed connections, so it needs to mention the unanswered one too. The one new cost in running time is the wait of about 200 milliseconds for the connect limit.

@@ -3,8 +3,8 @@
  * comes back. Each test builds endpoint URLs for hosts that all point at that server, sets the
  * process-wide ANSI code page, sends a request through one shared request slot, and compares the
  * recorded request targets or the returned UTF-16 text. The replies are then passed to ReadReply
- * to show how they are decoded or rejected. A refusing port covers the failed-connection path,
- * where the slot still keeps the request.
+ * to show how they are decoded or rejected, and what the rejection says. A refusing port and one
+ * that never answers cover the failed-connection paths, where the slot still keeps the request.
  */
 #include "service/service_get.h"
 
@@ -17,19 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace melvanto;
 using melvanto::test::LoopbackHttpServer;
 using melvanto::test::RefusingPort;
+using melvanto::test::UnansweredPort;
 
 namespace {
+
+// The libcurl error numbers expected in the result codes of failed requests.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// The message that `read` fails with when the reply cannot be read; "no failure", which is no
+// such message, when it can.
+template <typename Read> std::string UnreadableMessage(Read&& read) {
+    try {
+        read();
+    } catch (const EReplyUnreadable& failure) {
+        return failure.Message();
+    }
+    return "no failure";
+}
 
 class ServiceGetTest : public ::testing::Test {
 protected:
     // Cases switch the process-wide code page, so after every test it is set back by passing an
     // empty name, and no later test runs under GBK.
     void TearDown() override { SetAnsiCodePage(""); }
+
+    // The reply to a request that should succeed. A failed one is recorded here, while the
+    // caller's SCOPED_TRACE still stands, and gives nothing, so that a loop goes on.
+    std::optional<std::u16string> Get(const std::string& url) {
+        try {
+            return ServiceGet(m_slot, url, RequestLimits{});
+        } catch (const EOleException& failure) {
+            ADD_FAILURE() << "GET " << url << " failed: " << failure.Message()
+                          << " (libcurl error " << (failure.ErrorCode() & 0xFFFF) << ")";
+        }
+        return std::nullopt;
+    }
 
     LoopbackHttpServer m_server;
     // This is initialised from m_server, so it must stay declared after it; every endpoint host
@@ -70,7 +102,7 @@
         // Clearing the targets for each case makes the comparison below demand exactly one request
         // per ServiceGet.
         m_server.ClearTargets();
-        ServiceGet(m_slot, c.url(), RequestLimits{});
+        Get(c.url());
         EXPECT_EQ(m_server.Targets(), std::vector<std::string>{c.target});
     }
 }
@@ -92,9 +124,10 @@
         SetAnsiCodePage(c.codeset);
         // The reply bytes come back converted through the code page: under GBK the two Hangul
         // characters turn into '?' while the CJK one survives.
-        const std::u16string text = ServiceGet(m_slot, m_server.Url("/r"), RequestLimits{});
-        EXPECT_EQ(text, c.text);
-        const ReplyObject reply = ReadReply(text);
+        const std::optional<std::u16string> text = Get(m_server.Url("/r"));
+        if (!text) continue;
+        EXPECT_EQ(*text, c.text);
+        const ReplyObject reply = ReadReply(*text);
         EXPECT_EQ(reply.Text(u"name"), c.name);
         // The escaped character is plain ASCII on the wire, so it decodes the same under either
         // code page.
@@ -110,11 +143,31 @@
     // A 404 HTML page is not an error to ServiceGet; its body is returned as text, widened byte
     // for byte.
     EXPECT_EQ(text, std::u16string(page.begin(), page.end()));
-    try {
-        ReadReply(text);
-        FAIL() << "an HTML page was read as a reply";
-    } catch (const EReplyUnreadable& failure) {
-        EXPECT_EQ(failure.Message(), "Reply cannot be read: the reply is not a JSON object");
+    EXPECT_EQ(UnreadableMessage([&] { ReadReply(text); }),
+              "Reply cannot be read: the reply is not a JSON object");
+}
+
+TEST_F(ServiceGetTest, UnreadableReplyNamesWhatCannotBeRead) {
+    // Each body stops the same reading, data.song[0], at a different step.
+    struct Case {
+        std::string body;
+        std::string message;
+    } cases[] = {
+        {R"([{"data":{}}])", "Reply cannot be read: the reply is not a JSON object"},
+        {R"({"errorCode":22005})", "Reply cannot be read: data is missing"},
+        {R"({"data":"none"})", "Reply cannot be read: data is not an object"},
+        {R"({"data":{}})", "Reply cannot be read: data.song is missing"},
+        {R"({"data":{"song":{}}})", "Reply cannot be read: data.song is not an array"},
+        {R"({"data":{"song":["a"]}})", "Reply cannot be read: data.song[0] is not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        m_server.Reply("/info/suggestion", {200, c.body});
+        const std::optional<std::u16string> text = Get(SuggestionUrl(m_hosts, "a"));
+        if (!text) continue;
+        EXPECT_EQ(UnreadableMessage(
+                      [&] { ReadReply(*text).Object(u"data").Array(u"song").Item(0); }),
+                  c.message);
     }
 }
 
@@ -138,10 +191,29 @@
         EXPECT_EQ(failure.Message().rfind("Failed to connect to 127.0.0.1 port " + port, 0), 0u)
             << failure.Message();
         EXPECT_NE(failure.Message().back(), '.');
+        EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kCurlCouldNotConnect));
     }
     ASSERT_NE(m_slot.Held(), nullptr);
     // The failed request replaced the successful one in the slot and reports status 0.
     EXPECT_EQ(m_slot.Held()->status(), 0);
 }
 
+TEST_F(ServiceGetTest, UnansweredConnectionFailsAsATimeout) {
+    UnansweredPort unanswered;
+    const std::string host = "127.0.0.1:" + std::to_string(unanswered.Port());
+    // Only the connect limit is shortened: it is the one that has to end this request.
+    RequestLimits limits;
+    limits.connect = std::chrono::milliseconds(200);
+    try {
+        ServiceGet(m_slot, ChartUrl(ServiceHosts::AllOn(host), "1"), limits);
+        ADD_FAILURE() << "an unanswered connection gave a reply";
+    } catch (const EOleException& failure) {
+        EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kCurlTimedOut)) << failure.Message();
+        ASSERT_FALSE(failure.Message().empty());
+        EXPECT_NE(failure.Message().back(), '.');
+    }
+    ASSERT_NE(m_slot.Held(), nullptr);
+    EXPECT_EQ(m_slot.Held()->status(), 0);
+}
+
 } // namespace
